Deleting a session leaves some of its older subagent transcripts on disk. These are the `agent-<id>.jsonl` files that lie directly in the project folder. They are removed only when the file name begins with the session's id, even if the entries inside name that session. Deleting one such subagent by its own id does not reach its file there either.

A delete should also remove these transcripts when their opening entries name the session, both for a whole session and for a single subagent. Transcripts that name another session must not be taken because of this. Users expect a deleted conversation to be gone.

When a whole session is deleted, the code lists the project folder and collects flat subagent transcripts into `legacy`. The test is purely on the name: it must be valid UTF-8, start with `"agent-" + id` and end with `.jsonl`. Nothing opens the file to see which session it belongs to.

That test works only if the writer put the session id into the file name. A flat file named after the agent alone, such as `agent-1a2b.jsonl`, carries its session only inside, in the `sessionId` of its entries. For that file the name test says no, so the delete finishes and the conversation of that subagent stays on disk.

The single-subagent path has the same gap. After splitting the id into `parent` and `agent`, it opens the folder named `parent` and then `subagents` below it. If the parent folder does not exist it does `continue`, so a transcript lying beside the parent's own is not considered at that point. With nothing else found, the caller then probably gets the session-not-found error for a subagent whose file is there.

Take a project folder with `held.jsonl` and `agent-1a2b.jsonl`, where the first line of the second file is an object with `"sessionId":"held"`. Deleting `held` today gives the prefix `agent-held`; `agent-1a2b.jsonl` does not start with it and is left. With the new rule the name passes the general `agent-` and `.jsonl` test, the first entry gives `held`, that equals the id, and the file goes into the list to be removed.

Now take the subagent `1a2b` of parent `held`, with no folder `held` present. Today `pfd` is empty and the loop moves on with `found` untouched. With the change, the flat name `agent-1a2b.jsonl` is checked first, its entry names `held`, the file is removed and `found` becomes true before the `continue` is reached. A call that fails today therefore succeeds, which is the visible difference for callers.

The ownership answer has to come from the content, because the name does not hold it. I take the first entry that names a session and let it decide. Some lines may carry no session id, so a line that is not a JSON object, or has no such string, is passed over. I accept `session_id` as well as `sessionId`, since the program already treats both spellings as session ids when it rewrites a fork.

`platform::read_regular_file_at` would be the obvious way to read, but it returns nothing for a file larger than its limit. Transcripts can be long, and I need only their start. So I read in pieces of 64 KiB, look at each complete line as it arrives and stop at the first answer. The total is capped at 1 MiB, so a file that names no session near its start costs a bounded amount and is kept.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` must report a regular file before a byte is read. A link therefore gives no answer, and a FIFO with that name cannot stall the delete. A file that cannot be opened or read also gives no answer. I prefer this to an error, because such a file may belong to a different session, and it should not block the deletion of this one.

There is one trap in matching by content. If a session's own id begins with `agent-`, for example `agent-x`, its main transcript `agent-x.jsonl` looks like a flat subagent file and names the session itself. It would be removed with the subagent files, and the later pass for the main transcript would probably find nothing and report the session as missing. So `delete_is_legacy_transcript_of` refuses the name `id + ".jsonl"`. The same refusal protects the parent `agent-x` when its subagent `x` is deleted.

I keep the name prefix as a sufficient reason on its own, checked before the content. Files removed today by their name are still removed, including those with damaged or empty content, and they need no read. The content check only adds files; it does not overrule the name.

The order also matters. The flat files are still removed in the first loop over the folders, ahead of the `if (!sub)` loop, which probably removes the main transcript. An error on a flat file still returns at once, so the session should stay listed and the delete can be repeated. For a single subagent the flat file goes first, and if the nested part then fails, what remains there can still be deleted by a second call.

For a whole session I leave `found` alone when a flat file is removed, as the present loop does. Counting these files would change the reply for a session whose main transcript is already gone, and that is a separate question. For a single subagent the flat file is the very thing the caller asked to delete, so there it has to count.

The listing block grows with this rule, so I move it into `delete_legacy_transcripts_of`. When the folder cannot be listed, it returns an empty vector, and the loop over it does nothing. That matches the present `continue`, because nothing follows that loop for the folder. The names are still collected before any file is removed, so the folder is not changed while it is being read.

Tests should cover a flat file that names the session in its first entry, and one where an entry without a session id comes first. A flat file naming another session must survive, as must a link with a matching name. A single-subagent delete should succeed with only the flat file present, and a session called `agent-x` should still be deleted successfully. It still has to be checked that no existing fixture keeps a flat file naming the deleted session and expects it to remain.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto::claude_history {
 
@@ -44,6 +49,56 @@
 // Opens a real folder (never through a link) below `parent` (or a path).
 DeleteFd delete_open_dir(int parent, const char* name) {
   return DeleteFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// How much of a transcript is read, at most, to learn which session it names.
+constexpr size_t kDeleteSessionScanLimit = size_t(1) << 20;
+
+// The session a transcript line names; none when the line is not an entry or
+// names no session.
+std::optional<std::string> delete_entry_session(std::string_view line) {
+  const nlohmann::json v = nlohmann::json::parse(line, nullptr, false);
+  if (!v.is_object()) return std::nullopt;
+  for (const char* key : {"sessionId", "session_id"}) {
+    auto it = v.find(key);
+    if (it != v.end() && it->is_string()) return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The session named by the first entry of a transcript that names one; none
+// when no entry within the scan limit does, or when the file is a link, is not
+// a regular file or cannot be read.
+std::optional<std::string> delete_transcript_session(int dir_fd, const std::string& name) {
+  // Opened without blocking, so a FIFO of that name cannot stall the delete.
+  DeleteFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::vector<char> buf(size_t(64) << 10);
+  std::string head;
+  size_t line_start = 0;
+  while (head.size() < kDeleteSessionScanLimit) {
+    const ssize_t n = ::read(fd.get(), buf.data(), std::min(buf.size(), kDeleteSessionScanLimit - head.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    // At the end of the file: the last line may lack its newline.
+    if (n == 0) return delete_entry_session(std::string_view(head).substr(line_start));
+    const size_t added_at = head.size();
+    head.append(buf.data(), static_cast<size_t>(n));
+    for (size_t end = head.find('\n', added_at); end != std::string::npos; end = head.find('\n', line_start)) {
+      auto session = delete_entry_session(std::string_view(head).substr(line_start, end - line_start));
+      if (session) return session;
+      line_start = end + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the flat subagent transcript `name` names session `id` in its
+// entries. The session's own transcript is never one, also when the id itself
+// starts with "agent-".
+bool delete_is_legacy_transcript_of(int dir_fd, const std::string& name, const std::string& id) {
+  return name != id + ".jsonl" && delete_transcript_session(dir_fd, name) == id;
 }
 
 std::string delete_failure(std::string_view label, const fs::path& path, int e) {
@@ -77,6 +132,28 @@
     return err(delete_failure(label, shown, errno));
   }
   return true;
+}
+
+// The older subagent transcripts of session `id` that lie directly in a
+// project folder: those whose file name starts with the session's id, and
+// those whose entries name the session. Empty when the folder cannot be listed.
+std::vector<std::string> delete_legacy_transcripts_of(int dir_fd, const std::string& id) {
+  std::vector<std::string> names;
+  int listing_fd = ::dup(dir_fd);
+  DIR* dir = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
+  if (!dir) {
+    if (listing_fd >= 0) ::close(listing_fd);
+    return names;
+  }
+  const std::string prefix = "agent-" + id;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (!is_valid_utf8(name) || !name.starts_with("agent-") || !name.ends_with(".jsonl")) continue;
+    // The name alone is enough; the file is read only when it does not tell.
+    if (name.starts_with(prefix) || delete_is_legacy_transcript_of(dir_fd, name, id)) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // Removes a folder and everything in it without following any link.
@@ -161,6 +238,14 @@
     if (!dfd) continue;  // missing, or a link: nothing of this session is touched there
     if (sub) {
       const auto& [parent, agent] = *sub;
+      // An older transcript lies beside the parent's own, where only its
+      // entries tell which session it belongs to.
+      const std::string flat = "agent-" + agent + ".jsonl";
+      if (delete_is_legacy_transcript_of(dfd.get(), flat, parent)) {
+        auto f = delete_history_file_at(dfd.get(), flat, "delete legacy Claude subagent transcript", d / flat);
+        if (!f) return std::move(f).take_error();
+        found = found || *f;
+      }
       DeleteFd pfd = delete_open_dir(dfd.get(), parent.c_str());
       if (!pfd) continue;
       DeleteFd sfd = delete_open_dir(pfd.get(), "subagents");
@@ -194,20 +279,7 @@
       if (r && r != ENOENT) return err(delete_failure("delete Claude subagent directory", d / id, r));
       if (!r) found = true;
     }
-    int listing_fd = ::dup(dfd.get());
-    DIR* dir = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-    if (!dir) {
-      if (listing_fd >= 0) ::close(listing_fd);
-      continue;
-    }
-    const std::string prefix = "agent-" + id;
-    std::vector<std::string> legacy;
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (is_valid_utf8(name) && name.starts_with(prefix) && name.ends_with(".jsonl")) legacy.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : legacy) {
+    for (const auto& name : delete_legacy_transcripts_of(dfd.get(), id)) {
       auto r = delete_history_file_at(dfd.get(), name, "delete legacy Claude subagent transcript", d / name);
       if (!r) return std::move(r).take_error();
     }
